The shape tree tests check unevenly what they read back. The walk after commit, checkpoint and reopen compares object id, missing values, shape type, points and extent, while the shared read-back and the Huffman leaf test compare points alone. A tree that pairs the right shapes with wrong ids or extents passes there. No test looks a row up by object id either, although column trees are keyed by it. Every read-back in this file should make the full comparison, and lookups by present, missing and past-the-end ids should be covered for each shape compressor.

Three places in this test code walk a tree and compare what comes back with the rows it was built from, and they do not agree on what a correct row is. The walk in `ShapesComeBackAfterCommitCheckpointAndReopen` is thorough: it reads the id, handles rows without a value, and compares the shape's type, parts and extent. `expect_shapes` and the loop in the Huffman test fetch the slot, decode the shape and hand its parts to `expect_same_parts`, and that is all.

The cause is that the thorough comparison is written inline in one test body, so the other walks cannot reuse it. Each has its own shorter version, and the shorter versions leave out the object id, the shape type and the extent. Those are the properties most likely to go wrong independently of the points, because the id is coded in another column and the extent is obtained by its own call, `get_extent`.

A concrete case shows the gap. Suppose a tree is built from rows with ids 1 and 2, and a fault makes it return them with ids 2 and 1 while the shapes stay in their places. Under the present `expect_shapes`, `rows[0].parts` and `rows[1].parts` both match, `n` ends at 2, and the check passes. With the full comparison, `EXPECT_EQ(*id, want.id)` fails for both rows, and the trace names the id that was wanted.

The extent behaves the same way. If a polygon's points decode correctly but its slot reports an `xmax` one unit too large, the present `expect_shapes` never calls `get_extent` and notices nothing. The full comparison measures all four sides of the box against the extent of the shape made from the input, within `tolerance`, so an error of 1 is far outside what it accepts.

`expect_shapes` also cannot take rows without a value. It asserts that `get_shape` succeeds for column 1, and the layout returns false for a column beyond the row's present count. A correct tree holding such a row would therefore fail the check. That probably does no harm today, since its callers seem to pass only polygons, but it keeps the helper from being used with the mixed rows. The full comparison expects the column to be absent when `want.type` is 0 and stops there.

I considered making the thorough test call `expect_shapes` and putting everything into that one walk. It does not fit well, because that test also collects the index of the compressor behind each coded value, and the Huffman test sums `slot->size` and asserts `slot->stored` along the way. The common part is the comparison of one row, not the walk. So I put that into a free function, `expect_row`, next to `expect_same_parts`, and each walk keeps its own extra work.

Order matters a little in the two walks that inspect the slot themselves. Both read `codec`, `stored` or `size` before anything decodes the shape, and I keep it that way so that they still see the slot as the tree hands it out. In the thorough test, `get_shape` on the layout now sits in the condition that guards the compressor lookup: a row without a value simply contributes no entry, as before, and `expect_row` asserts afterwards that a row which should have a value really has one.

Moving assertions into a function has one known trap: a failing `ASSERT_` leaves only that function. Each walk therefore asks `HasFatalFailure()` after `expect_row` and breaks out of its loop. Breaking is better than returning here, because `release_path` follows the loop and the nodes are unpinned even when a row is wrong. The row count check then fails as well, which is a little extra output on a test that has already failed.

The Huffman loop indexes `rows[n]` without checking `n` first. If the tree returned more rows than were built, the test would read past the end of the vector instead of failing cleanly. I bring in the same `n < rows.size()` condition that `expect_shapes` already asserts.

The second gap is access by key. The walks shown here start at `move_first` and step forward, which never exercises the choice of a child by its separator. The tree handle offers `seek`, whose contract is that the path ends up just before the first entry not less than the key, so that `next` returns that entry. It returns false only for a tree without a root. The node builder's options describe a column tree's separator as the object id alone, so a key holding just the id is the natural one to look up with.

The new test uses the same mixed rows and the same limit of 200 rows a node as the thorough walk, and it requires a height of at least 2, so that a lookup has an interior node to go through. The ids run from 10 in steps of three. For each row I therefore look up its id and the two missing ids below it, and all three must land on that row. For the row with id 13, the lookups of 11, 12 and 13 each return row 13, and one more step returns row 16. For the first row, the lookups of 8 and 9 lie below everything in the tree and must return row 10.

Sweeping all the ids this way covers the edge cases without my having to know where a leaf ends. Some missing id falls between the last row of one leaf and the first row of the next, where the lookup may stop at the end of the left leaf and `next` has to cross over. Some present id equals a separator exactly. The extra step after each hit checks that a scan can continue from a lookup, and after the last row it must report the end. Finally, an id one above the last must leave `seek` returning true and `next` returning false.

The key row is made the way a stored row without a value is made: the id is set, and column 1 is marked not present. Comparison runs over the columns that both rows have, so only the id decides which entry is reached. The key is cleared as soon as `seek` returns. That is safe because the path records pinned nodes and entry positions, and does not refer to the key.

What this pins down is the same for the standard, Huffman and forced cases, since the new test is parameterised like the others. No existing check becomes weaker: the thorough walk makes the same comparisons through `expect_row`, and the other two gain id, type and extent. The values they newly compare are of the kinds the thorough walk already compares with the same tolerance, including a polygon too large for a node, so I expect them to hold for the large polygons too. The comment at the top gains the lookup by object id, because it lists what these tests do with a tree.

@@ -1,7 +1,7 @@
 // Shape column trees in a real paged storage (8 KiB pages): written by the node builder with each
-// shape compressor, committed, checkpointed, reopened and walked with the tree handle; every shape
-// and its extent come back from the slot within the grid's tolerance, including a polygon too
-// large for a node, whose points live in the block's page chain.
+// shape compressor, committed, checkpointed, reopened, walked and looked up by object id with the
+// tree handle; every shape and its extent come back from the slot within the grid's tolerance,
+// including a polygon too large for a node, whose points live in the block's page chain.
 #include "query_test_support.h"
 
 #include "core/bbox.h"
@@ -229,7 +229,36 @@
     }
 }
 
-// The tree holds the rows' shapes in order, each read back from its slot, and nothing more.
+// A row read from a tree is the one it was built from: its id, whether it has a value, and the
+// value's type, points and extent.
+void expect_row(const row_layout_t& layout, const row_t& row, const input_t& want)
+{
+    SCOPED_TRACE(want.id);
+    std::int64_t* id = nullptr;
+    ASSERT_TRUE(layout.get_int(row, 0, &id));
+    EXPECT_EQ(*id, want.id);
+    if (want.type == 0) {
+        EXPECT_FALSE(layout.is_present(row, 1));
+        return;
+    }
+    ASSERT_TRUE(layout.is_present(row, 1));
+    shape_handle_t* slot = nullptr;
+    ASSERT_TRUE(layout.get_shape(row, 1, &slot));
+    ravel::shp_t shape;
+    ASSERT_TRUE(slot->get_shape(shape, nullptr));
+    EXPECT_EQ(shape.type(), want.type);
+    expect_same_parts(parts_of(shape), want.parts);
+
+    ravel::bbox_t box{};
+    ASSERT_TRUE(slot->get_extent(box));
+    const ravel::bbox_t input_box = make_test_shape(want.type, want.parts).extent();
+    EXPECT_NEAR(box.xmin, input_box.xmin, tolerance);
+    EXPECT_NEAR(box.ymin, input_box.ymin, tolerance);
+    EXPECT_NEAR(box.xmax, input_box.xmax, tolerance);
+    EXPECT_NEAR(box.ymax, input_box.ymax, tolerance);
+}
+
+// The tree holds the rows in order, each as it was given, and nothing more.
 void ShapeTree::expect_shapes(const std::vector<input_t>& rows)
 {
     catalog_tree_t& tree = handle();
@@ -238,11 +267,10 @@
     const row_t* row = nullptr;
     std::size_t n = 0;
     for (bool more = tree.move_first(nullptr, row, path); more; more = tree.next(nullptr, row, path, false), ++n) {
-        shape_handle_t* slot = nullptr;
-        ASSERT_TRUE(n < rows.size() && layout.get_shape(*row, 1, &slot));
-        ravel::shp_t shape;
-        ASSERT_TRUE(slot->get_shape(shape, nullptr)) << "row " << n;
-        expect_same_parts(parts_of(shape), rows[n].parts);
+        ASSERT_TRUE(n < rows.size());
+        expect_row(layout, *row, rows[n]);
+        if (HasFatalFailure())
+            break;
     }
     tree.release_path(nullptr, path);
     EXPECT_EQ(n, rows.size());
@@ -270,33 +298,13 @@
     std::set<std::int32_t> entries;
     for (bool more = tree.move_first(nullptr, row, path); more; more = tree.next(nullptr, row, path, false), ++n) {
         ASSERT_LT(n, rows.size());
-        const input_t& want = rows[n];
-        SCOPED_TRACE(want.id);
-        std::int64_t* id = nullptr;
-        ASSERT_TRUE(layout.get_int(*row, 0, &id));
-        EXPECT_EQ(*id, want.id);
-        if (want.type == 0) {
-            EXPECT_FALSE(layout.is_present(*row, 1));
-            continue;
-        }
-        ASSERT_TRUE(layout.is_present(*row, 1));
         shape_handle_t* slot = nullptr;
-        ASSERT_TRUE(layout.get_shape(*row, 1, &slot));
-        if (slot->codec != nullptr)
+        if (layout.get_shape(*row, 1, &slot) && slot->codec != nullptr)
             if (auto* compressor = dynamic_cast<stdCompressor*>(slot->codec))
                 entries.insert(compressor->index());
-        ravel::shp_t shape;
-        ASSERT_TRUE(slot->get_shape(shape, nullptr));
-        EXPECT_EQ(shape.type(), want.type);
-        expect_same_parts(parts_of(shape), want.parts);
-
-        ravel::bbox_t box{};
-        ASSERT_TRUE(slot->get_extent(box));
-        const ravel::bbox_t input_box = make_test_shape(want.type, want.parts).extent();
-        EXPECT_NEAR(box.xmin, input_box.xmin, tolerance);
-        EXPECT_NEAR(box.ymin, input_box.ymin, tolerance);
-        EXPECT_NEAR(box.xmax, input_box.xmax, tolerance);
-        EXPECT_NEAR(box.ymax, input_box.ymax, tolerance);
+        expect_row(layout, *row, rows[n]);
+        if (HasFatalFailure())
+            break;
     }
     tree.release_path(nullptr, path);
     EXPECT_EQ(n, rows.size());
@@ -308,6 +316,50 @@
                          [](const ::testing::TestParamInfo<compressor_case_t>& info) { return info.param.name; });
 
 }  // namespace
+
+// A lookup by object id lands on the row of that id, or on the next one when no row has it, and
+// the scan goes on from there. The ids run from 10 in steps of three, so the two below each row's
+// are missing; some of them fall between two leaves.
+TEST_P(ShapeTree, SeekByIdLandsOnTheRowOrTheNextOne)
+{
+    const std::vector<input_t> rows = inputs();
+    open();
+    ASSERT_EQ(raised_text([&] { build(rows, 200); }), "(nothing raised)");
+    schema_->checkpoint();
+    open();
+    catalog_tree_t& tree = handle();
+    ASSERT_GE(tree.height(nullptr), 2) << "a lookup goes through an interior node";
+    const row_layout_t& layout = *tree.layout();
+    const auto seek_id = [&](std::int64_t id, tree_path_t*& path) {
+        row_t key(layout, nullptr);
+        layout.set_int(key, 0, id);
+        layout.set_present(key, 1, false);
+        const bool rooted = tree.seek(nullptr, key, path);
+        layout.clear_row(key);
+        return rooted;
+    };
+    tree_path_t* path = nullptr;
+    const row_t* row = nullptr;
+    for (std::size_t n = 0; n < rows.size(); ++n) {
+        for (std::int64_t id = rows[n].id - 2; id <= rows[n].id; ++id) {
+            SCOPED_TRACE(::testing::Message() << "sought id " << id);
+            ASSERT_TRUE(seek_id(id, path));
+            ASSERT_TRUE(tree.next(nullptr, row, path, false));
+            expect_row(layout, *row, rows[n]);
+            const bool more = tree.next(nullptr, row, path, false);
+            EXPECT_EQ(more, n + 1 < rows.size());
+            if (more && n + 1 < rows.size())
+                expect_row(layout, *row, rows[n + 1]);
+            tree.release_path(nullptr, path);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+    // Past the last row there is nothing to land on.
+    EXPECT_TRUE(seek_id(rows.back().id + 1, path));
+    EXPECT_FALSE(tree.next(nullptr, row, path, false));
+    tree.release_path(nullptr, path);
+}
 
 // The builder tries a node's encoding before it writes it (a row alone in a new node, probes,
 // the search for how many entries fit), and each try moves the large values to pages of its own.
@@ -403,12 +455,12 @@
     std::size_t n = 0;
     for (bool more = tree.move_first(nullptr, row, path); more; more = tree.next(nullptr, row, path, false), ++n) {
         shape_handle_t* slot = nullptr;
-        ASSERT_TRUE(layout.get_shape(*row, 1, &slot));
+        ASSERT_TRUE(n < rows.size() && layout.get_shape(*row, 1, &slot));
         ASSERT_TRUE(slot->stored) << "row " << n;
         stream_bytes += slot->size;
-        ravel::shp_t shape;
-        ASSERT_TRUE(slot->get_shape(shape, nullptr)) << "row " << n;
-        expect_same_parts(parts_of(shape), rows[n].parts);
+        expect_row(layout, *row, rows[n]);
+        if (HasFatalFailure())
+            break;
     }
     tree.release_path(nullptr, path);
     EXPECT_EQ(n, rows.size());
